The interface tests check what the plug-in returns, but hardly what it does to memory the host lends it. An indexed program name query can answer 0 and still scribble over the name buffer, and the chunk calls can do the same to their pointer and data. An identity text can be padded past its limit, and a block of 0 frames can write samples, all without a failing test. A real host would suffer corrupted memory. Please make the tests catch such writes, and also check that the fixed dispatcher answers hold when the host passes a buffer instead of null.

The interface tests judge most dispatcher calls by their return value. That is only half of the contract, because many opcodes carry a pointer into host memory. A plug-in that answers 0 has told the host that there is nothing to read, so a write through that pointer is a defect even though the answer is correct. I want the tests to look at the memory as well.

The clearest case is `ChunksAndIndexedNamesAreNotOffered`. It sets `chunk` to the address 0x1, zeroes `data` and fills `name` with 'x', but afterwards it compares none of them. The preparation is there and the conclusion is missing. Suppose the plug-in copies "Default" into `name` and returns 0 for `effGetProgramNameIndexed`. Under the present lines the only check on that call is that the result equals 0, so the test passes. With the new check, `untouched()` is false because the first byte is 'D' instead of the fill byte, and the test fails.

`DispatcherAnswersTable` has a related blind spot, because it passes `nullptr` for each row. A handler that tests its pointer before writing would look harmless there and would only misbehave with a real buffer. I therefore run the same rows a second time with a filled buffer and expect the same answer and an unchanged buffer. This gets its own test, so the plain pass keeps its instance, order and failure messages, and the buffered pass starts on a fresh instance from the fixture.

For the buffer I reuse `host::TextReply`. The host library already defines its size of 512 bytes and its fill byte, and `untouched()` reports whether the plug-in left the bytes alone. `textRaw()` looks like the obvious call, but it is documented for a fixed set of text queries and takes no value argument, whereas rows such as the one for `effSetTotalSampleToProcess` need one. A small local helper, `dispatchWithBuffer`, fills a reply the same way and sends any opcode with an index and a value. Widening the host class for this would be out of proportion, since the need exists only in these tests.

The chunk calls stay on plain `dispatch`. For `effGetChunk` the pointer argument is the address of a pointer, so the natural check is that `chunk` still equals the address it started with. For `effSetChunk` the host passes data that the plug-in should only read, if it looks at it at all. I fill those 16 bytes with 'x' instead of zeros, because a plug-in that clears the data would otherwise go unnoticed. The size sent stays 16 and the expected result stays 0.

The identity texts need a different rule, since there the plug-in is supposed to write. `terminatorAt()` finds the first terminator, which shows where the text ends but not where the writing ends. Take a six-character effect name with a limit of 32, and imagine a copy that pads with zeros through offset 63. The terminator is at offset 6, so `EXPECT_LE` against 32 passes today. Searching for the first byte that differs from the fill, starting at offset 33, finds offset 33 and fails the test.

The boundary matters here. The interface gives these limits without the terminator, and the existing check accepts a terminator exactly at `limit`. The search therefore has to start at `limit + 1`; starting at `limit` would reject a copy routine that always puts a zero at that position. Padding inside the limit also remains acceptable, because the host has to provide that room anyway.

The last place is the block of 0 frames in `LooseCallOrderIsSurvived`. The call is made, but nothing looks at `out` directly afterwards, so a stray sample would be hidden by the later blocks of 4 frames. `out` starts as zeros, which would also hide a plug-in that clears its output. I set all four samples to 0.5 before the call and expect 0.5 in each of them after it. The later `processReplacing` calls with 4 frames should overwrite these marks, so the finite-value check and the comparison of `out[0]` with `in[0]` keep their meaning.

The main risk is demanding something the plug-in does not promise. For the rows marked "other" and for the calls that the test name already describes as not offered, leaving the pointer alone is the only sensible behaviour. For answered rows such as `effGetVstVersion`, the whole answer is the return value. The plug-in's dispatcher probably ignores the pointer in these cases, and a failure here would point to a genuine fault.

The failure messages should identify the row or the text, so the new checks carry `a.what` or `c.text` as their neighbours do. The existing return value checks all remain, including the one for the indexed name, which now reads the result from the reply. I also extend the comment above the table to say that its answers never travel through the pointer, since the buffered pass relies on that property whenever someone adds a row.

@@ -17,6 +17,17 @@
 // entry point. The id below is also checked as four characters, which fixes the byte order: 'R' is
 // 0x52 and sits in the top byte.
 constexpr vst::int32 kUniqueId = 0x525A564B;  // "RZVK"
+
+// Sends an opcode with a host buffer as its pointer argument, filled the way textRaw() fills its
+// own. Meant for calls that are not text queries: the reply carries the return value and the
+// buffer as the plug-in left it, so untouched() tells whether anything was written there.
+host::TextReply dispatchWithBuffer(host::PluginInstance& instance, vst::int32 opcode,
+                                   vst::int32 index, vst::intptr value = 0) {
+    host::TextReply reply;
+    reply.buffer.assign(host::TextReply::kTextBufferSize, host::TextReply::kTextFill);
+    reply.result = instance.dispatch(opcode, index, value, &reply.buffer[0]);
+    return reply;
+}
 
 TEST_F(PluginTest, RecordReportsTheEffectAsAHostExpectsIt) {
     const vst::AEffect* e = plugin->effect();
@@ -81,7 +92,8 @@
     vst::intptr expected;
 };
 
-// Fixed answers; "other" rows stand for every opcode the plug-in does not offer.
+// Fixed answers; "other" rows stand for every opcode the plug-in does not offer. A row belongs
+// here only if its whole answer is the return value and nothing goes through the pointer.
 const Answer kAnswers[] = {
     {"effIdentify is the kit's 'NvEf'", vst::effIdentify, 0, 0, vst::fourCC('N', 'v', 'E', 'f')},
     {"effGetVstVersion", vst::effGetVstVersion, 0, 0, 2400},
@@ -112,14 +124,29 @@
     }
 }
 
+TEST_F(PluginTest, DispatcherAnswersTableLeavesAPassedBufferAlone) {
+    // The same rows with a real buffer where the plain pass sends null: a handler that checks its
+    // pointer before writing would only show itself here.
+    for (const Answer& a : kAnswers) {
+        const host::TextReply reply = dispatchWithBuffer(*plugin, a.opcode, a.index, a.value);
+        EXPECT_EQ(reply.result, a.expected) << a.what;
+        EXPECT_TRUE(reply.untouched()) << a.what << " wrote to the buffer";
+    }
+}
+
 TEST_F(PluginTest, ChunksAndIndexedNamesAreNotOffered) {
-    void* chunk = reinterpret_cast<void*>(0x1);
+    // An answer of 0 also means that the memory behind the pointer stays as the host left it.
+    void* const unset = reinterpret_cast<void*>(0x1);
+    void* chunk = unset;
     EXPECT_EQ(plugin->dispatch(vst::effGetChunk, 0, 0, &chunk), 0);
-    char data[16] = {};
+    EXPECT_EQ(chunk, unset);
+    char data[16];
+    std::memset(data, 'x', sizeof data);
     EXPECT_EQ(plugin->dispatch(vst::effSetChunk, 0, sizeof data, data), 0);
-    char name[64];
-    std::memset(name, 'x', sizeof name);
-    EXPECT_EQ(plugin->dispatch(vst::effGetProgramNameIndexed, 1, 0, name), 0);
+    EXPECT_EQ(std::string(data, sizeof data), std::string(sizeof data, 'x'));
+    const host::TextReply name = dispatchWithBuffer(*plugin, vst::effGetProgramNameIndexed, 1);
+    EXPECT_EQ(name.result, 0);
+    EXPECT_TRUE(name.untouched()) << "a name was written although the answer is 0";
 }
 
 TEST_F(PluginTest, CanDoAnswersZeroForEveryText) {
@@ -173,6 +200,11 @@
         EXPECT_EQ(reply.result, 1) << c.text;
         EXPECT_EQ(reply.text(), c.text);
         EXPECT_LE(reply.terminatorAt(), c.limit) << c.text;
+        // The byte at offset limit may still hold a terminator. Those behind it are the host's,
+        // even for a plug-in that pads its texts.
+        EXPECT_EQ(reply.buffer.find_first_not_of(host::TextReply::kTextFill, c.limit + 1),
+                  std::string::npos)
+            << c.text;
     }
 }
 
@@ -202,7 +234,10 @@
     // enough.
     float* ins[2] = {in, nullptr};
     float* outs[2] = {out, nullptr};
+    // A block of 0 frames has no sample to write, so marks in the output must survive it.
+    for (float& v : out) v = 0.5f;
     plugin->processReplacing(ins, outs, 0);
+    for (float v : out) EXPECT_EQ(v, 0.5f) << "a block of 0 frames wrote to the output";
     plugin->setSampleRate(48000.0f);
     plugin->setBlockSize(4);
     // This block comes before resume() but at a valid rate again. Had the rate of 0 left a NaN in
